The system test mutes the microphone and one bot's tile but leaves both muted to the end, so a mute that cannot be undone would pass. It should also check that both mutes can be lifted and that sound returns.

The test mutes the microphone and requires levels under 0.003 at both bots. It then mutes the first bot locally, lowers the second bot's volume, and ends with the second bot holding more than 0.5 of the speaker's energy. Every mute is checked in one direction only. If a second click on the microphone button left it closed, or the first bot's tile stayed silent for the rest of the call, these checks would still hold. For a person in a call, that failure is as bad as a mute that does not work.

I extend this test instead of writing a new one, because the call is already set up and both muted states are already proven. The microphone is reopened right after its silence is confirmed. This should not disturb the later speaker checks, since the application probably does not play its own microphone back. The local mute has to wait until the end: the volume check compares levels before and after the slider moves, and the first bot's tone would spoil that comparison.

For the microphone, the share of the 400 Hz tone is not enough on its own. Share is relative to the window's energy, so a faint remnant in a near-silent recording could score high. I therefore also require an rms above 0.003, the same limit that defines silence here. A recording with rms 0.001 and share 0.4 is rejected, while one with rms 0.05 and share 0.4 is accepted. Both bots must pass.

For the local mute, the first bot's share must exceed 0.3 and the second's must stay below half of it, which also pins that lifting one mute leaves the other bot's volume lowered. With equal tones and the second at a fifth of its amplitude, the shares are near 0.96 and 0.04, which passes. If the second bot were back at full volume, both would be near 0.5, and 0.5 is not below 0.25. If the mute remained, the first share would be near 0 and fail. I assume that muteControl(1) gives the same place in both states and that a second click there lifts the mute, which still has to be checked against the layout.

@@ -141,6 +141,15 @@
                  qPrintable("the bots still hear the muted microphone: " + describe(levels[0]) +
                             ", " + describe(levels[1])));
 
+        // Open it again with the same button: both bots hear the application's tone.
+        call.app.click(call.app.micButton());
+        const auto hearsTone = [&](const char* botName) {
+            const Recording heard = call.heardBy(botName, app);
+            return heard.rms(-1.5, -0.3) > 0.003 && heard.share(kAppTone, -1.5, -0.3) > 0.1;
+        };
+        QVERIFY2(waitUntilRecorded([&] { return hearsTone("first") && hearsTone("second"); }),
+                 "the bots do not hear the microphone opened again");
+
         // Mute the first bot locally: its tone leaves the speaker, the second's stays.
         SpeakerRecorder& speaker = call.speaker;
         call.app.click(call.app.muteControl(1));
@@ -167,6 +176,18 @@
                  qPrintable("level before " + describe(before) + ", after " + describe(after)));
         QVERIFY2(share > 0.5,
                  qPrintable("the second bot's share of the speaker " + describe(share)));
+
+        // Lift the local mute: the first bot is back, the second stays turned down.
+        call.app.click(call.app.muteControl(1));
+        double unmuted = 0, lowered = 0;
+        (void)waitUntilRecorded([&] {
+            unmuted = speaker.recording().share(kFirstBotTone, -1.5, -0.2);
+            lowered = speaker.recording().share(kSecondBotTone, -1.5, -0.2);
+            return unmuted > 0.3 && lowered < unmuted * 0.5;
+        });
+        QVERIFY2(unmuted > 0.3 && lowered < unmuted * 0.5,
+                 qPrintable("after lifting the local mute: " + describe(unmuted) + ", " +
+                            describe(lowered)));
     }
 
     // The volume follows a drag of the slider to its end, even when the room changes
